The font dialog tests say too little about the style and the effects. A `chooseFont` that ignored italic, underline or strike-out would still pass, and so would one that reset the colour to the default on OK. No test looks at what the dialog shows when it opens, although the header promises that it starts from the caller's font.

Please cover the opening state, OK without a choice on a font that is not the default, and OK after choosing italic, underline and strike-out. The Cancel and colour checks should start from values that differ from the defaults.

`chooseFont` promises in its header to show a dialog initialised from `font`, to replace `font` by the choice on OK, and to leave it untouched on Cancel. `FontSpec` has seven fields: name, size, colour, bold, italic, underline and strike-out. The present checks after OK look at the name, the size, bold and the colour. Italic and the two effects are therefore free to get lost between `QFontDialog` and `FontSpec` without a failure in that test.

The colour check is weaker than its test name suggests. The test starts from a plain `FontSpec`, so the colour going in is 0x808080, and the expectation is `FontSpec{}.color`, which is 0x808080 as well. An implementation that built a fresh `FontSpec` on OK and dropped the caller's colour would pass. If the test starts from `rgb(1, 2, 3)`, which is 0x030201, the same faulty implementation returns 0x808080 and the check fails. A correct implementation returns 0x030201 and passes.

The Cancel test has a milder form of the same weakness. It sets a colour of its own, but the name, the size and the four flags are still the defaults. If a cancelled dialog reset the flags to false, the comparison with `before` would not notice, because they were false already. Starting from a font that differs from the default in every field makes that one comparison cover them all. The edit in that test still selects Liberation Serif at 20 points without any style, which differs from the starting size of 14 and from the starting flags, so there is still something to discard.

I want that starting font in several tests, so a small function, `styledFont`, is the right place for it. The alternative is to set the fields one by one in each test, but that is long, and a field is easily forgotten. Designated initialisers keep it short, and the defaulted `operator==` in `FontSpec` already requires C++20. I take Liberation Serif as the face because the tests already rely on it. Arial would be a poor choice here, since the list can show it under another family's name, and the opening check would then compare two different strings.

For the opening state, `answerDialog` is already sufficient. Its `edit` callback receives the dialog before the button is clicked, so it can read `currentFont()` as easily as it can set it. I see no need for a second callback or another parameter. The comment above the helper says that `edit` changes the dialog, which becomes too narrow, so it has to mention inspection too. The new test then cancels, because it is about what is shown and not about what is returned. It compares the family as a `std::string`, the point size and the four flags. The colour stays out of it, because `QFont` carries none and the tests should not depend on how the dialog presents it.

OK without a choice deserves a case with the styled font as well. With the default font, an implementation that returned `FontSpec{}` would satisfy the check. With 14 points, all four flags set and colour 0x030201, it would not. This case alone does not prove that the dialog's values are read, however, because an implementation may probably keep the caller's font when nothing has changed.

That is why a real choice of italic, underline and strike-out needs its own test. It starts from the default font, where the three flags are false, and selects Liberation Serif at 12 points with all three set. An implementation that forgets to copy `underline` leaves it false and fails there, whereas the present checks would pass. I also expect bold to remain false, so that a mix-up between weight and slant shows up.

The new expectations rest on the header's contract and on `QFontDialog` keeping style and effects through `setCurrentFont` and `currentFont`. The italic faces of Liberation Serif must be installed along with the bold one that the tests already use. They normally come in the same package, but this still has to be checked on the test machines.

@@ -12,7 +12,7 @@
 namespace zentrel {
 namespace {
 
-// Answers the dialog as soon as it is up: `edit` changes it, then OK or Cancel.
+// Answers the dialog as soon as it is up: `edit` inspects or changes it, then OK or Cancel.
 void answerDialog(bool accept, std::function<void(QDialog&)> edit = {}) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -23,9 +23,29 @@
     });
 }
 
+// A font that differs from the default in every field.
+FontSpec styledFont() {
+    return {.name = "Liberation Serif", .sizePt = 14, .color = rgb(1, 2, 3),
+            .bold = true, .italic = true, .underline = true, .strikeOut = true};
+}
+
+TEST(FontDialog, OpensOnTheCallersFont) {
+    const FontSpec wanted = styledFont();
+    FontSpec font = wanted;
+    answerDialog(false, [wanted](QDialog& d) {
+        const QFont shown = d.findChild<QFontDialog*>()->currentFont();
+        EXPECT_EQ(shown.family().toStdString(), wanted.name);
+        EXPECT_EQ(shown.pointSize(), wanted.sizePt);
+        EXPECT_EQ(shown.bold(), wanted.bold);
+        EXPECT_EQ(shown.italic(), wanted.italic);
+        EXPECT_EQ(shown.underline(), wanted.underline);
+        EXPECT_EQ(shown.strikeOut(), wanted.strikeOut);
+    });
+    EXPECT_FALSE(chooseFont(font, nullptr));
+}
+
 TEST(FontDialog, CancelLeavesTheFontAsItWas) {
-    FontSpec font;
-    font.color = rgb(1, 2, 3);
+    FontSpec font = styledFont();
     const FontSpec before = font;
     answerDialog(false, [](QDialog& d) { d.findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Serif", 20)); });
     EXPECT_FALSE(chooseFont(font, nullptr));
@@ -53,8 +73,16 @@
     EXPECT_EQ(font, FontSpec{});
 }
 
+TEST(FontDialog, OkWithoutAChoiceKeepsStyleEffectsAndColour) {
+    FontSpec font = styledFont();
+    answerDialog(true);
+    ASSERT_TRUE(chooseFont(font, nullptr));
+    EXPECT_EQ(font, styledFont());
+}
+
 TEST(FontDialog, OkTakesFaceSizeAndStyleAndKeepsTheColour) {
     FontSpec font;
+    font.color = rgb(1, 2, 3);  // not the default, so that a reset shows
     answerDialog(true, [](QDialog& d) {
         QFont chosen("Liberation Serif", 12);
         chosen.setBold(true);
@@ -64,7 +92,23 @@
     EXPECT_EQ(font.name, "Liberation Serif");
     EXPECT_EQ(font.sizePt, 12);
     EXPECT_TRUE(font.bold);
-    EXPECT_EQ(font.color, FontSpec{}.color);
+    EXPECT_EQ(font.color, rgb(1, 2, 3));
+}
+
+TEST(FontDialog, OkTakesItalicAndTheEffects) {
+    FontSpec font;
+    answerDialog(true, [](QDialog& d) {
+        QFont chosen("Liberation Serif", 12);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        d.findChild<QFontDialog*>()->setCurrentFont(chosen);
+    });
+    ASSERT_TRUE(chooseFont(font, nullptr));
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_TRUE(font.strikeOut);
 }
 
 }  // namespace
